The statistics menu code states some of its facts more than once. The names of the four probability calculators are spelled in the wiring and again where their texts are chosen. If the two spellings ever differ, the calculator gets blank texts and nobody is told. The wiring is also a long run of near-identical lambdas, and three handlers repeat the same steps for caption and explanation.

Please keep each calculator's name together with its texts, and make the wiring a plain list of entry names and what they open. Menu entries must behave as they do today, with the same texts.

The trouble starts with the probability calculators. `wireStatsMenus()` loops over the four literals `mnuCt`, `mnuFprob`, `mnuKD` and `mnuBiN`, and each command passes its name to `calculatorMode()`. That function compares the name with the same four literals, spelled a second time in a chain of `if` statements. Nothing ties the two lists together.

The function ends in `return {}`, so a mismatch is silent. Suppose someone adds a calculator to the loop and misspells it in the chain, or writes `mnuBin` for `mnuBiN`. The command still runs, and `setMode()` receives a `CalculatorMode` with empty strings and `twoParameters` false. The header of `FrmCPr` says that the window's caption is its mode, so an empty caption is probably worse than a cosmetic fault.

The `if` chain has a second weakness. The local lambda `mode` takes five `QString` arguments in the order caption, label 10, label 7, label 6, label 8. The label numbers do not run in sequence, and swapping two of them still compiles. The reader has to carry that order from the lambda's parameter list to each long line of Japanese text.

I therefore want one table, `kCalculators`, whose rows hold the entry name and the texts. `calculatorMode()` searches it, and the wiring loops over it, so the two cannot disagree about a name. The row type has a named member for each text, with a comment on each label, and `calculatorMode()` copies them member by member. The mapping from column to label is then written once, by name.

The table holds `const char16_t*` rather than `QString`. `kMatrixExample` just above already does this, and its lines are converted with `QString::fromUtf16` where they are used, so I follow the same pattern. It also means that no `QString` objects are built at program start, and that the table does not depend on the initialisation order of other files.

The second parameter needs care. Today the t and chi-square calculators pass `{}` for label 8, which is a null `QString`, and `twoParameters` comes from `!l8.isEmpty()`. In the table these two rows hold `nullptr`. `QString::fromUtf16` turns a null pointer into a null `QString`, so `label8` is the same value as before, and `twoParameters` becomes `c.label8 != nullptr`.

Two inputs show that the results stay equal. For `mnuCt`, the present code gives the caption `t値から確率(両側分布)を求める`, label 7 `t入力`, label 6 `自由度v`, an empty label 8 and `twoParameters` false, and the table row gives exactly these. For `mnuFprob`, both give `自由度m(分子)` in label 6, `自由度n(分母)` in label 8 and `twoParameters` true. An unknown name such as `mnuBin` matches no row and still ends in `return {}`. I keep that default because `calculatorMode()` is public and its answer for an unknown name is documented in the comment above it.

The other part is the wiring itself. Apart from the calculators, there are 23 calls to `setCommand`, and each wraps its action in a lambda that captures `p`. Eight of them do nothing but call `instance(p)->showWindow()` on some class, and two repeat the same sequence of `instance`, `show` and `bringForward`. What a maintainer wants to know is which name opens what, and that is buried in repeated syntax.

I replace these calls with a table `kEntries` of name and function pointer, placed directly above `wireStatsMenus()`. Public handlers such as `mnuFREQ_Click` and `mnuKEKKA_Click` already have the signature `void(Program&)`, so they go in as they are. The simple windows use a small template, `showPlain`, and the two multivariate windows use `showForward`. The entries that need an extra argument or step keep a lambda, as does `mnuDIST`, which calls `frmDIST::open(p)`, and since those lambdas capture nothing, they convert to function pointers.

I considered leaving the calls alone and only shortening each body through the templates. That would still leave a `setCommand` call and a captured `p` on every line, so it would change the look more than the structure. I also considered putting the calculators into `kEntries` as four more lambdas, but then each name would again be written both there and beside its texts. A second loop over `kCalculators` avoids that.

Lifetimes stay as they are. A command still holds `p` by reference, so the `Program` has to outlive the commands kept in `m`, and I keep that remark. The function pointer is copied into the command, so it does not depend on the loop variable, and the calculator name is still captured by value. Windows are still fetched only when the command runs. The U-test entry still calls `removeMenuSpeech(p)` before `FrmU::showWindow(p)`, and that order matters, because the window installs the menu speech on itself.

One small difference is the order of registration. Today `mnunm` and `mnuKAI` are wired after the calculators, and they will now come before them. All the names are distinct and each gets one command, so this should have no effect as long as `setCommand` simply stores a command under its name. That is probably so, but it is worth a quick look.

The handlers for the item tally, the group means and the item series each write `t.caption` into the window title and `t.label1` into `Label1`. I move these two steps into `applyWindowTexts`, which is a template because `frmDISP` and `frmCDMES` are unrelated classes that merely both have a `Label1`. What surrounds the steps does not move. The window is still shown after its texts are written, and `mnuSUII_Click` still disables `Command1` after showing it.

For tests, I would look up all four calculators by name and compare every member, including the empty label 8 for `mnuCt` and `mnuKD`, and keep one check that an unknown name gives the default value. It is also worth running each of the four commands after `wireStatsMenus()` and comparing the window's caption with `calculatorMode()` for that name. For the wiring, running one entry of each sort is enough: a public handler, a plain window, a window brought forward, and one of the lambdas with an argument, such as `mnuRSR`.

@@ -4,7 +4,8 @@
  * p.opMode, fetches the window, writes the caption and labels of its entry into it and shows it.
  * The texts come from functions that touch no window, kept apart from the code that applies them.
  * Entries with preconditions check them first and return before the mode or a window is changed.
- * wireStatsMenus() ties the entry names to the handlers.
+ * wireStatsMenus() ties the entry names to the handlers: kEntries lists them, except for the
+ * probability calculators, whose names stand beside their texts in kCalculators.
  */
 #include "stats/StatsMenus.h"
 
@@ -55,6 +56,33 @@
     u"●距離行列より実行する場合、上のデータ部を範囲指定した後、本メニュー選択してください",
 };
 
+// One probability calculator: the menu entry that opens it and the texts it writes.
+struct CalculatorRow {
+  const char16_t* entry;
+  const char16_t* caption;
+  const char16_t* label10;  // the explanation
+  const char16_t* label7;   // names the value typed
+  const char16_t* label6;   // names the first parameter
+  const char16_t* label8;   // names the second parameter; nullptr when there is none
+};
+
+// Read by calculatorMode() for the texts and by wireStatsMenus() for the names, so the two cannot
+// disagree about an entry.
+const CalculatorRow kCalculators[] = {
+    {u"mnuCt", u"t値から確率(両側分布)を求める",
+     u"t分布における、入力t値の確率を求めます.自由度vを入力した上でｔ値を入力してください",
+     u"t入力", u"自由度v", nullptr},
+    {u"mnuFprob", u"F値から確率を求める",
+     u"入力F値の上側確率(入力値より大きい値の確率）を求めます.自由度m(分子),n(分母)を入力した上でF値を入力してください",
+     u"F入力", u"自由度m(分子)", u"自由度n(分母)"},
+    {u"mnuKD", u"ｶｲ自乗値から確率を求める",
+     u"カイ自乗分布における、入力カイ自乗値の確率を求めます.自由度vを入力した上でカイ自乗値を入力してください",
+     u"カイ自乗入力", u"自由度v", nullptr},
+    {u"mnuBiN", u"2項分布事象生起確率",
+     u"p%の2項分布事象がｎ回の試行においてｒ回出現する確率を求めます。例､ｻｲｺﾛ6の目が100回振って70回出る確率.　　6が出る確率p--＞1/6　r-->70　n---＞100 ( )は0回よりの累積%",
+     u"出現回数(r)", u"事象出現率ｐ", u"試行回数n"},
+};
+
 // The mode is set before the window is fetched and shown, so whatever those calls run already
 // finds the new mode in p.
 void openCorrelation(Program& p, const CorrelationTexts& t) {
@@ -64,6 +92,28 @@
   w->showWindow();
 }
 
+// Writes the caption and the explanation of an entry into its window. A template because the
+// windows share no base class that has Label1.
+template <class Window>
+void applyWindowTexts(Window& w, const WindowTexts& t) {
+  w.setWindowTitle(t.caption);
+  w.Label1->setText(t.label1);
+}
+
+// For an entry that has nothing to prepare in its window.
+template <class Window>
+void showPlain(Program& p) {
+  Window::instance(p)->showWindow();
+}
+
+// The same for a window without a showWindow() of its own.
+template <class Window>
+void showForward(Program& p) {
+  Window* w = Window::instance(p);
+  w->show();
+  bringForward(w);
+}
+
 }  // namespace
 
 WindowTexts itemTallyTexts() { return {QStringLiteral("項目ﾃﾞｰﾀ単純集計"), QStringLiteral("指定項目のﾃﾞｰﾀを種類別にｶｳﾝﾄし頻度を表示します.結果はKEKKA.TXTに出力されます。集計項目の指定はｸﾘｯｸか数字「１」入力です。")}; }
@@ -79,16 +129,18 @@
 // Picks the texts of the probability calculator by menu entry name; an unknown name gives a
 // default CalculatorMode.
 CalculatorMode calculatorMode(const QString& entry) {
-  const auto mode = [](QString caption, QString l10, QString l7, QString l6, QString l8) {
-    // The last member follows from l8: it is true for the F and binomial entries, which take a
-    // second parameter, and false for t and chi-square, which pass an empty text.
-    CalculatorMode m{caption, l10, l7, l6, l8, !l8.isEmpty()};
+  for (const CalculatorRow& c : kCalculators) {
+    if (entry != QString::fromUtf16(c.entry)) continue;
+    CalculatorMode m;
+    m.caption = QString::fromUtf16(c.caption);
+    m.label10 = QString::fromUtf16(c.label10);
+    m.label7 = QString::fromUtf16(c.label7);
+    m.label6 = QString::fromUtf16(c.label6);
+    // A null pointer gives an empty text, as for t and chi-square, which take one parameter.
+    m.label8 = QString::fromUtf16(c.label8);
+    m.twoParameters = c.label8 != nullptr;
     return m;
-  };
-  if (entry == u"mnuCt") return mode(QStringLiteral("t値から確率(両側分布)を求める"), QStringLiteral("t分布における、入力t値の確率を求めます.自由度vを入力した上でｔ値を入力してください"), QStringLiteral("t入力"), QStringLiteral("自由度v"), {});
-  if (entry == u"mnuFprob") return mode(QStringLiteral("F値から確率を求める"), QStringLiteral("入力F値の上側確率(入力値より大きい値の確率）を求めます.自由度m(分子),n(分母)を入力した上でF値を入力してください"), QStringLiteral("F入力"), QStringLiteral("自由度m(分子)"), QStringLiteral("自由度n(分母)"));
-  if (entry == u"mnuKD") return mode(QStringLiteral("ｶｲ自乗値から確率を求める"), QStringLiteral("カイ自乗分布における、入力カイ自乗値の確率を求めます.自由度vを入力した上でカイ自乗値を入力してください"), QStringLiteral("カイ自乗入力"), QStringLiteral("自由度v"), {});
-  if (entry == u"mnuBiN") return mode(QStringLiteral("2項分布事象生起確率"), QStringLiteral("p%の2項分布事象がｎ回の試行においてｒ回出現する確率を求めます。例､ｻｲｺﾛ6の目が100回振って70回出る確率.　　6が出る確率p--＞1/6　r-->70　n---＞100 ( )は0回よりの累積%"), QStringLiteral("出現回数(r)"), QStringLiteral("事象出現率ｐ"), QStringLiteral("試行回数n"));
+  }
   return {};
 }
 
@@ -240,9 +292,7 @@
 
 void mnuFREQ_Click(Program& p) {
   frmDISP* w = frmDISP::instance(p);
-  const WindowTexts t = itemTallyTexts();
-  w->setWindowTitle(t.caption);
-  w->Label1->setText(t.label1);
+  applyWindowTexts(*w, itemTallyTexts());
   w->showWindow();
 }
 
@@ -254,8 +304,7 @@
   // "/data/KEKKA.TXT".
   const WindowTexts t = groupMeansTexts(resultsFilePath(frmOUTF::folder(p)));
   frmCDMES* w = frmCDMES::instance(p);
-  w->setWindowTitle(t.caption);
-  w->Label1->setText(t.label1);
+  applyWindowTexts(*w, t);
   w->showWindow();
 }
 
@@ -264,59 +313,69 @@
   // unchanged.
   if (p.talkLevel != 0 && p.msgYNC(QStringLiteral("このメニューは音声案内をサポートしていません、実行しますか？")) != 6) return;
   p.opMode = OpMode::MLINE;
-  const WindowTexts t = itemSeriesTexts();
   frmCDMES* w = frmCDMES::instance(p);
-  w->setWindowTitle(t.caption);
-  w->Label1->setText(t.label1);
+  applyWindowTexts(*w, itemSeriesTexts());
   w->showWindow();
   // Done after showing, so that nothing showWindow() does can enable the button again.
   w->Command1->setEnabled(false);
 }
+
+namespace {
+
+// A menu entry and what it runs.
+struct MenuEntry {
+  const char* name;
+  void (*run)(Program&);
+};
+
+// The entries other than the probability calculators, which kCalculators lists.
+const MenuEntry kEntries[] = {
+    {"mnuU",
+     [](Program& p) {
+       // The U-test window installs the menu speech on itself.
+       removeMenuSpeech(p);
+       FrmU::showWindow(p);
+     }},
+    {"mnuFREQ", mnuFREQ_Click},
+    {"mnuDIST", [](Program& p) { frmDIST::open(p); }},
+    {"mnuKEKKA", mnuKEKKA_Click},
+    {"mnuclpD", [](Program& p) { showClipboardText(p, true); }},
+    {"mnuRP", mnuRP_Click},
+    {"mnuFCTOR", mnuFCTOR_Click},
+    {"mnuFdsp", showForward<frmFDSP>},
+    {"mnuRSK", showForward<frmRSKEKKA>},
+    {"mnuCROS", mnuCROS_Click},
+    {"mnuCLUS", mnuCLUS_Click},
+    {"mnuGMEAN", mnuGMEAN_Click},
+    {"mnuSUII", mnuSUII_Click},
+    {"mnu1", showPlain<frmVanalysis>},
+    {"mnu2", showPlain<frmBUNSAN2>},
+    {"mnu3", showPlain<FrmBunsan3>},
+    {"mnuT", showPlain<frmT>},
+    {"mnuRS", [](Program& p) { openSpearman(p, false); }},
+    {"mnuRSR", [](Program& p) { openSpearman(p, true); }},
+    {"mnuRttest", showPlain<frmRttest>},
+    {"mnuProb", showPlain<FrmCPr>},
+    {"mnunm", showPlain<frmRCkai>},
+    {"mnuKAI", showPlain<frmKAI>},
+};
+
+}  // namespace
 
 // The commands hold p by reference and fetch their windows when run, not when wired, so p has to
 // outlive the commands kept in m.
 void wireStatsMenus(MenuCommands& m, Program& p) {
-  m.setCommand(QStringLiteral("mnuU"), [&p] {
-    // The U-test window installs the menu speech on itself.
-    removeMenuSpeech(p);
-    FrmU::showWindow(p);
-  });
-  m.setCommand(QStringLiteral("mnuFREQ"), [&p] { mnuFREQ_Click(p); });
-  m.setCommand(QStringLiteral("mnuDIST"), [&p] { frmDIST::open(p); });
-  m.setCommand(QStringLiteral("mnuKEKKA"), [&p] { mnuKEKKA_Click(p); });
-  m.setCommand(QStringLiteral("mnuclpD"), [&p] { showClipboardText(p, true); });
-  m.setCommand(QStringLiteral("mnuRP"), [&p] { mnuRP_Click(p); });
-  m.setCommand(QStringLiteral("mnuFCTOR"), [&p] { mnuFCTOR_Click(p); });
-  m.setCommand(QStringLiteral("mnuFdsp"), [&p] {
-    frmFDSP* w = frmFDSP::instance(p);
-    w->show();
-    bringForward(w);
-  });
-  m.setCommand(QStringLiteral("mnuRSK"), [&p] {
-    frmRSKEKKA* w = frmRSKEKKA::instance(p);
-    w->show();
-    bringForward(w);
-  });
-  m.setCommand(QStringLiteral("mnuCROS"), [&p] { mnuCROS_Click(p); });
-  m.setCommand(QStringLiteral("mnuCLUS"), [&p] { mnuCLUS_Click(p); });
-  m.setCommand(QStringLiteral("mnuGMEAN"), [&p] { mnuGMEAN_Click(p); });
-  m.setCommand(QStringLiteral("mnuSUII"), [&p] { mnuSUII_Click(p); });
-  m.setCommand(QStringLiteral("mnu1"), [&p] { frmVanalysis::instance(p)->showWindow(); });
-  m.setCommand(QStringLiteral("mnu2"), [&p] { frmBUNSAN2::instance(p)->showWindow(); });
-  m.setCommand(QStringLiteral("mnu3"), [&p] { FrmBunsan3::instance(p)->showWindow(); });
-  m.setCommand(QStringLiteral("mnuT"), [&p] { frmT::instance(p)->showWindow(); });
-  m.setCommand(QStringLiteral("mnuRS"), [&p] { openSpearman(p, false); });
-  m.setCommand(QStringLiteral("mnuRSR"), [&p] { openSpearman(p, true); });
-  m.setCommand(QStringLiteral("mnuRttest"), [&p] { frmRttest::instance(p)->showWindow(); });
-  m.setCommand(QStringLiteral("mnuProb"), [&p] { FrmCPr::instance(p)->showWindow(); });
-  for (const char* entry : {"mnuCt", "mnuFprob", "mnuKD", "mnuBiN"}) {
-    const QString name = QString::fromLatin1(entry);
-    // name is captured by value because the loop's variable is gone by the time the command runs;
-    // the four entries differ only in the mode looked up from it.
+  // run and name are captured by value because the loops' variables are gone by the time a
+  // command runs.
+  for (const MenuEntry& e : kEntries) {
+    const auto run = e.run;
+    m.setCommand(QString::fromLatin1(e.name), [&p, run] { run(p); });
+  }
+  // The calculators share one window and differ only in the mode looked up from the name.
+  for (const CalculatorRow& c : kCalculators) {
+    const QString name = QString::fromUtf16(c.entry);
     m.setCommand(name, [&p, name] { FrmCPr::instance(p)->setMode(calculatorMode(name)); });
   }
-  m.setCommand(QStringLiteral("mnunm"), [&p] { frmRCkai::instance(p)->showWindow(); });
-  m.setCommand(QStringLiteral("mnuKAI"), [&p] { frmKAI::instance(p)->showWindow(); });
 }
 
 }  // namespace vok
